The word form tests leave out the normalisation that user lists rely on, so a mistake with two-part words could go unnoticed. Pin down what NormaliseListWord gives for plain and two-part words, and that it refuses an irregular first half or an empty half.

The comment at the head of the file describes the word form tests as a group built around Normalise, Recapitalise and ClassAccepts. Charsets.h declares a fourth function of that family, NormaliseListWord, and no test here calls it. It has rules of its own: a plain word comes out as Normalise gives it, while a two-part word has only its first half normalised, followed by code 8 and the second half unchanged. An error there would probably affect entries that users have saved, so I want the contract held by a test.

I add a separate table test rather than more rows for Normalise, because the two functions treat code 8 differently and a shared table would need a flag to choose between them. The new test sits right after the length checks on Normalise, and one more line in the head comment mentions the list form. Language 1 is enough, since the rules in question concern the two halves and not a particular alphabet.

Take "House\x08Tent". At present no expectation covers it, so a version that lowered the "T" or took the class from the second half would pass unnoticed. With the new rows the test expects class 2 and the form "house\x08Tent". The contrast I care about most is "McDonald": alone it is class 16 with the form "mcdonald\x08McDonald", but as the first half of "McDonald\x08Tent" it must be refused with class 0, because its form already holds an 8.

The other refusals are an empty first half, "\x08tent", and an empty second half, "house\x08". For class 0 I compare only the class, since the header promises nothing about the form of a refused word. The header also refuses a second half that is too long for a key, but it does not give the exact limit for that half. I leave that case out, because the boundary still has to be checked in the implementation.

@@ -5,6 +5,7 @@
  * so a letter outside ASCII appears as a hex escape whose meaning depends on the language passed
  * with it. The word form tests belong together: Normalise yields a form and a case class,
  * Recapitalise turns both back into a spelling, and ClassAccepts compares two such classes.
+ * NormaliseListWord gives the form and class under which a user list stores a word.
  */
 #include "lexspell/charset/Charsets.h"
 
@@ -215,6 +216,30 @@
     EXPECT_EQ(Normalise(std::string(63, 'a'), 1).caseClass, 1);
 }
 
+// In a two-part word only the first half is normalised and gives the class; the second half stays
+// as written. An irregular first half is refused, although the same word alone is accepted.
+TEST(WordForms, NormaliseListWord)
+{
+    const struct {
+        const char* word;
+        int cls;
+        std::string form;
+    } cases[] = {
+        {"House", 2, "house"},
+        {"McDonald", 16, "mcdonald\x08McDonald"},
+        {"House\x08Tent", 2, "house\x08Tent"},
+        {"McDonald\x08Tent", 0, ""},
+        {"\x08tent", 0, ""},
+        {"house\x08", 0, ""},
+    };
+    for (const auto& c : cases) {
+        Normalised n = NormaliseListWord(c.word, 1);
+        EXPECT_EQ(n.caseClass, c.cls) << c.word;
+        // As above, the form of a refused word is not checked.
+        if (c.cls) { EXPECT_EQ(n.form, c.form) << c.word; }
+    }
+}
+
 // Normalising and then recapitalising must give back the typed bytes. The ligature argument
 // separates spellings that share a form: in language 10, 0 writes the letters "IJ" and 2 the
 // single byte 0xC9.
